The VCA compressor's tests check how the reduction is applied, but hardly how it is let go. The attack test feeds a square wave of constant magnitude, so the reduction climbs and stays there, and a wrong release time would go unnoticed. The test's comment also gives the step as 40 dB over the threshold, when it is 38 dB.

Please have the tests pin the 60 ms release on the processed signal, from deep and shallow reduction alike, as well as an attack that starts while some reduction remains. Both channels should be checked, and the comment corrected.

The attack test steps the input to a square wave of magnitude 0.1 and compares the applied gain with a recursion computed in double. The recursion picks its coefficient with `target > gr`: the first choice is the attack, whose time shrinks with the reduction, and the second is a fixed 60 ms release. So the test looks as if it covers both directions.

It does not, because of the input. All 4800 samples have the same magnitude, so the detector level climbs towards one value and the target climbs with it. At most, a tiny ripple from the side-chain high-pass makes the target dip below `gr` once everything has settled. Such a dip is far too small for the tolerance of 1e-3 dB to separate a 60 ms release from a 100 ms one.

The settings table does not close that gap. Its "single release" row says that `releaseSlow` is 0.06, but a stored time is not the same as a release heard in the output. In `LinkedSettings` the target is divided between a fast and a slow release state by `fastShare`, so `releaseSlow` alone does not say how the gain recovers. Checking the processed signal does, whichever way the kind arranges the two states.

The simplest remedy is to give the existing recursion an input that falls. I make the signal three sections of 4800 samples, each 100 ms at 48 kHz: -20 dB, then -50 dB, then -20 dB again. With the detector threshold at -58 dB these are 38 dB, 8 dB and 38 dB over it. The old comment speaks of 40 dB, which is wrong by 2 dB, so I correct it while I describe the sections.

I work the middle section through by hand. At sample 4799 the reduction is close to 0.95 x 38, about 36.1 dB, and that is where the present test stops. With the new input, the level then falls with the detector's 12 ms smoother, and the 60 ms release trails behind it. By sample 9599 the reduction should be near 20 dB, while its target is already below 9 dB. A 100 ms release would stand more than 4 dB higher there, which the per-sample comparison rejects at once.

The third section is there for the attack. In the first section the attack always starts from zero reduction, so its time starts at 15 ms. On the return it starts near 20 dB, where 15 ms x exp(-2) is about 2 ms. An attack that quickened with time since the start of a burst, rather than with the reduction itself, could come close in the first section but not in the third.

I keep the assertion's tolerance and apply it to every channel of `x`. Both channels receive the same samples and should receive the same gain, yet the present assertion reads only `x[0]`. A fault confined to the right channel would pass today. Looping over the channels inside the sample loop costs nothing and keeps the sample index in the failure message.

The closing `EXPECT_GT (gr, 20.0)` exists to prove that the run goes deep enough to be informative. With three sections, one final value no longer says that, so I record the reduction at the end of each. The two loud sections must end above 30 dB, which is stricter than the old bound of 20 dB. The quiet one must end between 10 and 25 dB: low enough for a real release to have happened, high enough for the return to start with a short attack.

I also want one release check that does not depend on the recursion, since a mistake shared by the model and the processor would cancel out. Once the detector is below the threshold the target is exactly 0, and a single 60 ms release multiplies the remaining reduction by 1/e in every 2880 samples. Two readings of output over input, 60 ms apart, are therefore enough. No smoother has to be modelled for this, provided the first reading is late enough.

How late follows from the level's decay. A 12 ms smoother on the squared signal falls about 4.3 dB in each 12 ms, so going from -20 dB to -58 dB takes roughly 105 ms. Reading at 120 ms after the burst leaves a margin. The quiet signal is at -80 dB, well below the threshold but never zero, so the division by the input stays valid.

I run this for bursts at -20 dB and at -40 dB. By my arithmetic the deep burst leaves about 13 dB at the first reading and 5 dB at the second, and the shallow one about 3.6 dB and 1.3 dB. Both pairs have the ratio 1/e, or 0.368, where a 100 ms release would give 0.549. If the release depended on the reduction, the ratio would shift away from 1/e and the two bursts would disagree. A floor of 2 dB on the first reading ensures that there is something left to measure, and float rounding is far below the 1e-3 dB tolerance. A row for `releaseByGr` at 0 states the same independence in the settings table, next to the row for the attack's dependence, so a failure there names the cause directly.

The rest is wording that must stay true. The test's name now covers the release as well, the remark about the level smoother speaks of a lag in both directions, and the opening comment mentions the release. The expectation of a single 60 ms release rests on the model's own release branch and the table row. `computeSettings` for this kind probably routes the whole target through that time, and the new checks will show it if it does not.

@@ -1,5 +1,5 @@
 // The VCA compressor: its settings table, settling onto its curve, and the attack that quickens
-// with the reduction.
+// with the reduction, beside a release that keeps its time.
 #include "fx/dynamics/VcaComp.h"
 
 #include "tests/fx/dynamics/LinkedKindChecks.h"
@@ -32,6 +32,7 @@
         {"attack", {}, &S::attack, 0.015},
         {"attack by reduction", {}, &S::attackByGr, -1.0},
         {"single release", {}, &S::releaseSlow, 0.06},
+        {"release by reduction", {}, &S::releaseByGr, 0.0},
         {"detector time", {}, &S::detectorTime, 0.012},
     });
     VcaComp vca;
@@ -64,31 +65,37 @@
         "soft knee");
 }
 
-TEST (VcaCompTest, AttackQuickensAsTheReductionGrows)
+TEST (VcaCompTest, AttackQuickensAsTheReductionGrowsAndReleaseDoesNot)
 {
-    // A step of 40 dB over the threshold at ratio 20: the recursion in double, each sample's attack
-    // time 15 ms x exp(-0.1 GR_prev), against the gain the kind applied.
+    // Three sections at ratio 20: 38 dB over the threshold, 8 dB over it, and 38 dB again. The
+    // recursion in double, each sample's attack time 15 ms x exp(-0.1 GR_prev) and its release time
+    // 60 ms, against the gain the kind applied.
     VcaComp vca;
     vca.setParam (VcaComp::threshold, -40.0f); // -58 dB
     vca.setParam (VcaComp::ratio, 20.0f);
     vca.prepare (test::kindRate, 4800);
-    test::Signal in (4800);
-    // Both signs have the same magnitude, so the squared input is constant and only the smoothers
-    // shape the rise.
+    constexpr int section = 4800; // 100 ms
+    test::Signal in (3 * section);
+    // Both signs have the same magnitude, so the squared input is constant within a section and
+    // only the smoothers shape the rise and the fall.
     for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = (i / 4) % 2 == 0 ? 0.1f : -0.1f; // -20 dB
+    {
+        const float magnitude = i / section == 1 ? 0.0031622777f : 0.1f; // -50 dB, else -20 dB
+        in[i] = (i / 4) % 2 == 0 ? magnitude : -magnitude;
+    }
     // The channels are copies because processing overwrites them, and the untouched input is
     // needed later as the divisor.
     test::Signals x{in, in};
     test::runInBlocks ([&] (float* const* c, int n, int f) { vca.process (c, n, f); }, x, 4800);
-    // The level detector's smoother (12 ms) makes the target rise too: model it as well.
+    // The level detector's smoother (12 ms) makes the target lag too, up and down: model it as well.
     double level = 0.0, gr = 0.0;
     const double smooth = 1.0 - std::exp (-1.0 / test::kindRate / 0.012);
     // Coefficient of a 20 Hz one-pole low-pass. Subtracting its output from the sample gives the
     // high-passed side chain that the detector squares.
     const double hp = 1.0 - std::exp (-2.0 * 3.141592653589793 * 20.0 / test::kindRate);
     double lp1 = 0.0;
-    for (int i = 0; i < 4800; ++i)
+    double ends[3] = {}; // the reduction at the end of each section
+    for (int i = 0; i < 3 * section; ++i)
     {
         const double d = in[(std::size_t)i];
         lp1 += (d - lp1) * hp;
@@ -99,17 +106,52 @@
         const double target = std::max (0.0, 0.95 * (10.0 * std::log10 (level + 1e-12) + 58.0));
         // The time depends on the reduction before this sample, so the coefficient must be worked
         // out before gr is updated. It shortens from 15 ms at 0 dB to about 5.5 ms at 10 dB and 2
-        // ms at 20 dB. A falling target uses the fixed 60 ms release.
+        // ms at 20 dB. A falling target uses the fixed 60 ms release, whatever the reduction.
         const double c = target > gr ? std::exp (-1.0 / test::kindRate / (0.015 * std::exp (-0.1 * gr)))
                                      : std::exp (-1.0 / test::kindRate / 0.06);
         gr = target + (gr - target) * c;
         // Output over input is the applied gain, as the output gain is unity by default. The input
         // is never 0 here, so the division is sound.
-        ASSERT_NEAR (-20.0 * std::log10 (x[0][(std::size_t)i] / d), gr, 1e-3) << i;
+        for (const auto& channel : x)
+            ASSERT_NEAR (-20.0 * std::log10 (channel[(std::size_t)i] / d), gr, 1e-3) << i;
+        if ((i + 1) % section == 0)
+            ends[i / section] = gr;
     }
-    // Makes sure the run went deep enough for the attack to change by a large factor; at small
-    // reductions a fixed attack would look much the same.
-    EXPECT_GT (gr, 20.0);
+    // Makes sure the loud sections went deep enough for the attack to change by a large factor; at
+    // small reductions a fixed attack would look much the same.
+    EXPECT_GT (ends[0], 30.0);
+    EXPECT_GT (ends[2], 30.0);
+    // The quiet section must release by a good part, yet leave enough for a quick second attack.
+    EXPECT_LT (ends[1], 25.0);
+    EXPECT_GT (ends[1], 10.0);
+}
+
+TEST (VcaCompTest, ReleaseTakesTheSameTimeFromDeepAndShallowReduction)
+{
+    // With the detector under the threshold the target is 0, so what is left of the reduction falls
+    // to 1/e in 60 ms. This needs no model of the smoothers.
+    for (const float burst : {0.1f, 0.01f}) // -20 and -40 dB
+    {
+        VcaComp vca;
+        vca.setParam (VcaComp::threshold, -40.0f); // -58 dB
+        vca.setParam (VcaComp::ratio, 20.0f);
+        vca.prepare (test::kindRate, 480);
+        test::Signal in (14400);
+        for (std::size_t i = 0; i < in.size(); ++i)
+        {
+            const float magnitude = i < 4800 ? burst : 0.0001f; // then -80 dB
+            in[i] = (i / 4) % 2 == 0 ? magnitude : -magnitude;
+        }
+        test::Signals x{in, in};
+        test::runInBlocks ([&] (float* const* c, int n, int f) { vca.process (c, n, f); }, x, 480);
+        const auto reductionAt = [&] (std::size_t i)
+        { return -20.0 * std::log10 ((double)x[0][i] / in[i]); };
+        // The level falls about 4.3 dB in each 12 ms, so the deep burst too is under -58 dB some
+        // 105 ms after its end. The first reading is at 120 ms, the second 60 ms later.
+        const double before = reductionAt (4800 + 5760), after = reductionAt (4800 + 5760 + 2880);
+        EXPECT_GT (before, 2.0) << burst;
+        EXPECT_NEAR (after, before * std::exp (-1.0), 1e-3) << burst;
+    }
 }
 } // namespace
 } // namespace halvek::fx
